The display tests do not cover calling Init a second time on a display that is already running, although the display interface promises that Init can re-initialise it. A regression that kept the old draw buffer, picture placement or 3D device would go unnoticed. Please extend the tests so that one display object is initialised again after its 3D choice, draw buffer size or refresh rate changes, and after an Init that failed. They should also pin down that Set3D changes nothing until the next Init. The existing checks must stay as they are.

The tests treat Init as something that succeeds at most once per display. The header comment says so itself: each test builds a DDInterface from the Settings helper and calls Init with a FakeWindow, then reads the results back. The interface promises more than that. DisplayDevice describes Init as initialising or re-initialising the display, and DDInterface documents that Set3D takes effect at the next Init. Neither promise has a check behind it.

This matters because a second Init carries a risk that the first one does not, namely state left over from the previous run. A fresh display starts with default fields and no screen image, so forgetting to reset or replace something has no effect there. On a display that is already running, the same mistake leaves an old presentRect, an old draw buffer or an old 3D device in place. Tests that construct a new object for each configuration cannot see this.

I considered one long test that walks a single display through every change. I prefer to continue the tests that already establish the starting state. The full screen test already has a flat display with no bars, the failure test already has a display whose Init was refused, and the 3D test already has a flat display without a 3D device. Continuing from those points keeps the values before and after next to each other. Only the change of draw buffer size needs a test of its own, because it needs a frame drawn before the second Init.

In the full screen test, noBars is a 1024 x 768 game with is3D off on a 1280 x 800 desktop, and the present lines stop at a presentRect of (0, 0, 1024, 768). The new lines call Set3D(true) and first check that letterboxed is still false and the rectangle has not moved. After the second Init the game is fitted to the desktop by height: 1024 * 800 / 768 is 1066 after truncation, and (1280 - 1066) / 2 is 107. The expected rectangle is therefore (107, 0, 1066, 800), with letterboxed true and the draw buffer still 1024 wide.

In the failure test, the display has just been given a null window, and Redraw returns false. The useful question is whether such a display can still be used afterwards. Its settings field is public, so the test can set desktopBitsPerPixel to 32 and call Init with the real fake window. It then expects RESULT_OK, initialized set to true, and a Redraw that hands over 640 * 480 pixels. I leave the error text alone here, because nothing in the interface says whether a successful Init clears it.

The new test covers the draw buffer. It fills a 64 x 48 buffer with Color(1, 2, 3) and presents it, so the first pixel the window receives is 0xFF010203. Then it sets the size to 32 x 24 and the monitor rate to 75, and calls Init again. The next frame must be exactly 32 x 24 pixels, all 0xFF000000. Comparing the whole frame catches both a buffer of the wrong size and old pixels that survive in a buffer of the right size.

The refresh rate belongs in the same test because it is also chosen during Init. The rate 75 lies within the documented range of 60 to 100 Hz, so it is kept, and 1000 / 75 truncates to a frame interval of 13 ms. A display that kept the rate of 60 from its first Init would report 16 ms instead, so the two outcomes are easy to tell apart.

I also change the fake window's clientSize to 32 x 24 before the second Init. The presented rectangle follows the window size, so leaving the window at 64 x 48 would mix scaling into a test about the buffer. With matching sizes, the expected lastDest is simply (0, 0, 32, 24), and a failure points to the re-initialisation rather than to the fitting arithmetic.

For the 3D device, both directions deserve a check, since creating a device and dropping one are probably separate steps. After Set3D(true) on the flat display, GetD3D must still be null and Graphics must still report no 3D. After Init, both change. After Set3D(false), the device must still exist until Init runs again, and then GetD3D is null once more. The direction back to 2D is the one that would expose a device that is never released.

None of this needs anything beyond what the display and the fake window already offer: the settings field, Set3D, Init and the values recorded by FakeWindow. I use ASSERT_EQ on each repeated Init, so that a failed call ends the test before later lines dereference a missing screen image or index an empty frame. The header comment also needs a sentence about the repeated Init, because its description of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * rectangle and the refresh rate from DisplaySettings, and Redraw or Present hands the screen
  * image to the window. Each test builds a DDInterface from the Settings helper and calls Init with
  * a FakeWindow. It then reads back public fields, the log, screen pixels or what the fake window
- * received. The 3D tests run the same draws with is3D on and off, since only the 3D screen sends
- * quads and matrix blits through the 3D device.
+ * received. Some tests then change the settings and call Init again on the same display, which must
+ * follow the new settings. The 3D tests run the same draws with is3D on and off, since only the 3D
+ * screen sends quads and matrix blits through the 3D device.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     ASSERT_EQ(noBars.Init(&window, false), DDInterface::RESULT_OK);
     EXPECT_FALSE(noBars.letterboxed);
     EXPECT_EQ(noBars.presentRect, (Rect{0, 0, 1024, 768}));
+
+    // Set3D alone moves nothing. The next Init fits the same display to the desktop, bars included.
+    noBars.Set3D(true);
+    EXPECT_FALSE(noBars.letterboxed);
+    EXPECT_EQ(noBars.presentRect, (Rect{0, 0, 1024, 768}));
+    ASSERT_EQ(noBars.Init(&window, false), DDInterface::RESULT_OK);
+    EXPECT_TRUE(noBars.letterboxed);
+    EXPECT_EQ(noBars.presentRect, (Rect{107, 0, 1066, 800}));
+    EXPECT_EQ(noBars.width, 1024);
 }
 
 TEST(DDInterfaceTest, FitKeepsTheAspectBothWays)
@@ -127,6 +137,12 @@
     // A null window fails at the device creation step.
     EXPECT_EQ(display.Init(nullptr, true), DDInterface::RESULT_DD_CREATE_FAIL);
     EXPECT_FALSE(display.Redraw());
+    // The failures are not final: with a 32-bit desktop and a window the same display works.
+    display.settings.desktopBitsPerPixel = 32;
+    ASSERT_EQ(display.Init(&window, true), DDInterface::RESULT_OK);
+    EXPECT_TRUE(display.initialized);
+    EXPECT_TRUE(display.Redraw());
+    EXPECT_EQ(window.lastFrame.size(), 640u * 480u);
     // A zero width fails when the surface is created.
     DDInterface empty(Settings(0, 480, 1280, 1024));
     EXPECT_EQ(empty.Init(&window, true), DDInterface::RESULT_SURFACE_FAIL);
@@ -161,6 +177,32 @@
     // path.
     EXPECT_FALSE(display.Redraw());
     EXPECT_NE(display.GetErrorText().find("Redraw Windowed"), std::string::npos);
+}
+
+TEST(DDInterfaceTest, InitAgainReplacesTheDrawBuffer)
+{
+    FakeWindow window;
+    window.clientSize = {64, 48};
+    DDInterface display(Settings(64, 48, 1920, 1080));
+    ASSERT_EQ(display.Init(&window, true), DDInterface::RESULT_OK);
+    display.GetScreenImage()->FillRect({0, 0, 64, 48}, Color(1, 2, 3), 0);
+    ASSERT_TRUE(display.Redraw());
+    EXPECT_EQ(window.lastFrame[0], 0xFF010203u);
+
+    display.settings.width = 32;
+    display.settings.height = 24;
+    display.settings.monitorRefreshRate = 75;
+    window.clientSize = {32, 24};
+    ASSERT_EQ(display.Init(&window, true), DDInterface::RESULT_OK);
+    EXPECT_EQ(display.refreshRate, 75);
+    // 1000 / 75 = 13.33, truncated to 13 ms.
+    EXPECT_EQ(display.GetFrameIntervalMs(), 13u);
+    ASSERT_TRUE(display.Redraw());
+    EXPECT_EQ(window.lastWidth, 32);
+    EXPECT_EQ(window.lastHeight, 24);
+    // The new buffer starts black; nothing of the frame drawn before the second Init is left.
+    EXPECT_EQ(window.lastFrame, std::vector<uint32_t>(32 * 24, 0xFF000000u));
+    EXPECT_EQ(window.lastDest, (Rect{0, 0, 32, 24}));
 }
 
 TEST(DDInterfaceTest, SoftwareCursorIsDrawnIntoTheFrameOnly)
@@ -215,6 +257,19 @@
     EXPECT_FALSE(Graphics(flat.GetScreenImage()).Get3D());
     // Without 3D, no 3D device is created.
     EXPECT_EQ(flat.GetD3D(), nullptr);
+
+    // Set3D waits for the next Init, which creates the 3D device or drops it again.
+    flat.Set3D(true);
+    EXPECT_EQ(flat.GetD3D(), nullptr);
+    EXPECT_FALSE(Graphics(flat.GetScreenImage()).Get3D());
+    ASSERT_EQ(flat.Init(&window, true), DDInterface::RESULT_OK);
+    EXPECT_NE(flat.GetD3D(), nullptr);
+    EXPECT_TRUE(Graphics(flat.GetScreenImage()).Get3D());
+    flat.Set3D(false);
+    EXPECT_NE(flat.GetD3D(), nullptr);
+    ASSERT_EQ(flat.Init(&window, true), DDInterface::RESULT_OK);
+    EXPECT_EQ(flat.GetD3D(), nullptr);
+    EXPECT_FALSE(Graphics(flat.GetScreenImage()).Get3D());
 }
 
 TEST(DDInterfaceTest, QuadsDrawThroughThe3DDeviceOnlyOnThe3DScreen)
